The preset text fuzz target checks only that a record read from any text is in range and survives a write and a second read. Both records start zeroed and the buffer is always 256 bytes, so three documented promises go untested. A reader sets its fields whatever the record held before, leaving alone the head and, for Inner and Outer bevel, `darkenDeep`. A missing field takes its parse default. A writer given a short buffer stays inside it and ends the text. Please hold all nine reader and writer pairs to these promises as well.

`RoundTrip` reads the fuzzed text into a zeroed `Record`, checks the ranges, writes the record into a 256-byte buffer, reads that text into a second zeroed record and compares the two with `memcmp`. That is a sound check of one property, but both records start from the same state and the buffer is always far larger than the text. Any mistake that depends on the starting state or on the buffer size therefore stays hidden.

The comment above the two records says so itself: they start zeroed, so a field the reader leaves alone compares equal. For Inner and Outer bevel that is deliberate, because their text has no `darkenDeep`. For every other field it hides a real mistake. A reader that forgets to store a field leaves 0 in both records, and 0 is a legal value for many fields, so the range check has nothing to object to either.

Take Glow and the text "20, 50, 0", which lacks the dropoff. The correct reader gives dropoff 1, its parse default, and the record is written as "20, 50, 0, 1". If the reader skipped a missing field instead, dropoff would stay 0, which is inside its range of 0 to 3. The text would become "20, 50, 0, 0", the second read would give 0 again, and the present target would accept it.

The first addition is a read into a used record. I fill a record with the byte 0x7F, which makes the head 0x7F7F7F7F and every field 32639. That is far above the highest preset limit, which is 999. After reading the same text, the fields must equal those of the zeroed record and the head must still be the filled one. In the Glow example a skipped dropoff would now be 32639 against an expected 0, and the process would abort.

The expected record needs care for the bevels. Carve reads `darkenDeep`, while the Inner and Outer bevel reader leaves it alone, and both use `BevelParams`. The exception therefore belongs to the reader and not to the record type. I give `RoundTrip` a last parameter, `keep`, which copies the untouched parts of the used record into the expected one. It defaults to copying the head, and only the `BevelParseParams` call passes a function that copies `darkenDeep` too. It has to run before the read, while the used record still holds its filler.

For that bevel pair and an empty text, the first record has `darkenDeep` 0 and the used record has 32639 both before and after the read. Comparing against the first record directly would abort on correct code. With `keep` the expected value is 32639, so the check passes, and it also proves that the reader does not touch the field. That is stronger than masking the field out of the comparison.

The second addition is the missing fields. I could write a table of field orders for each filter, but the bevel text order differs from its record order, and such a table would only repeat what the writers already know. Working on the texts avoids it. I keep the first few fields of the written text, read that shortened text, and write the result. It must equal the kept part followed by the rest of the text written from the parse defaults.

With "20, 50, 0" the fuzz input is 9 bytes long and the Glow text has four fields, so 9 % 4 keeps one field. The shortened text is "20", and the defaults are written as "10, 100, 2, 1". The expected result is "20, 100, 2, 1". Keeping zero fields is allowed as well and covers the empty text, where the whole result must be the defaults. At least one field is always missing, because keeping all of them would repeat the existing round trip.

The headers already declare parse defaults for every filter but Glass, and those records go straight into the calls. Glass keeps each default beside its range, in `presetDefault`, so I assemble a `GlassParams` from those members in record order. Copying the numbers instead would create a second place to maintain. `kGlassDefaultRecord` would be wrong here, because its brightness, sharpness and colour differ from the preset defaults.

The third addition is a short buffer. The size runs from 1 up to the length of the written text plus 1, which is the smallest buffer the whole text fits in, and therefore the place where an off-by-one mistake would show. For the Glow example the text has 12 characters, so the size is 1 + 9 % 13, which is 10. The result may hold at most 9 characters, and they must be the beginning of "20, 50, 0, 1". Every byte from the tenth index onwards must still be 0x7F.

I do not require exactly `size` - 1 characters. The Glow, Cutout, Drop shadow and bevel headers promise only that no more than that is written, so an exact length would claim more than they do. I leave out size 0 for a similar reason: some writers say they write nothing then, but the HSB noise and bevel headers do not say it. A check in this target should rest on a stated promise.

All four uses of a writer need the same filled buffer and the same search for a NUL, so that code moves into one helper, `Written`, which takes the size and returns the text as a `std::string`. It also looks at the bytes behind the given size. The 256-byte case keeps its present check that the text ends inside the buffer.

The size is now a variable `std::size_t`, whereas most writers take an `int`. While it was the constant `sizeof written`, the implicit conversion was harmless, but with a variable it would probably draw a warning under strict flags. The trail and swirl lambdas already make this cast by hand. A small template, `IntSized`, does it for every writer that takes an `int`, and replaces those two lambdas. The size never exceeds 256, so the cast loses nothing.

I choose both the buffer size and the number of kept fields from the input length instead of looping over all of them. A loop would call each writer dozens of times per input and slow the fuzzer down, while varying lengths reach the same cases over many inputs. The length also counts bytes after a NUL, which the readers do not see, so the fuzzer can vary these cases without changing the text being read. The checks rest on the headers, so a first run over an existing corpus should still confirm that each reader treats an empty text as having no fields.

@@ -1,5 +1,7 @@
 // The filters' preset text readers over arbitrary text: a record read from any text lies in the
-// preset ranges, and writing it and reading that back gives the same record.
+// preset ranges, and writing it and reading that back gives the same record. What the record held
+// before does not matter, a missing field takes its parse default, and a writer keeps to the
+// buffer size it is given.
 #include "bevel_presets.h"
 #include "glass_preset_text.h"
 #include "hsbnoise_params.h"
@@ -7,6 +9,7 @@
 #include "swirl_preset.h"
 #include "trail_preset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +17,49 @@
 
 namespace {
 
-// Record cannot be deduced from the arguments, so each call names it; the reader, writer and range
-// check are deduced and may be functions or lambdas.
+constexpr std::size_t kBufferSize = 256;  // longer than any preset text
+// What buffers and used records are filled with: not a NUL, and a field made of it (0x7F7F) lies
+// above every preset range.
+constexpr char kFill = 0x7F;
+
+// The text `format` writes into a buffer of `size` bytes, from 1 to kBufferSize.
+template <typename Record, typename Format>
+std::string Written(const Record& record, Format format, std::size_t size = kBufferSize)
+{
+    char buffer[kBufferSize];
+    // Filling with a non-zero byte means a NUL found after format was put there by format, not
+    // left over from the stack.
+    std::memset(buffer, kFill, sizeof buffer);
+    format(&record, buffer, size);
+    if (std::memchr(buffer, 0, size) == nullptr)
+        std::abort();  // the text must end inside its buffer
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        if (buffer[i] != kFill)
+            std::abort();  // nothing may be written behind it
+    return buffer;
+}
+
+// Where the first `count` fields of a preset text end; at least one more field must follow them.
+std::size_t EndOfFields(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count)
+        end = text.find(',', end + 1);
+    return end;
+}
+
+// Most readers leave only the head of a used record as it was.
+template <typename Record> void KeepHead(const Record& used, Record* expected)
+{
+    expected->head = used.head;
+}
+
+// Each call names Record; the reader, writer and range check are deduced and may be functions or
+// lambdas. `defaults` holds what missing fields take, and `keep` copies the parts of a used record
+// that the reader leaves alone into the record expected from it.
 template <typename Record, typename Parse, typename Format, typename InRange>
-void RoundTrip(const std::string& text, Parse parse, Format format, InRange inRange)
+void RoundTrip(const std::string& text, const Record& defaults, Parse parse, Format format,
+               InRange inRange, void (*keep)(const Record&, Record*) = KeepHead<Record>)
 {
     // Both records start zeroed, so a field the reader leaves alone compares equal in the memcmp
     // below.
@@ -25,16 +67,38 @@
     parse(text.c_str(), &record);
     if (!inRange(record))
         std::abort();
-    char written[256];
-    // Filling with a non-zero byte means a NUL found after format was put there by format, not
-    // left over from the stack.
-    std::memset(written, 0x7F, sizeof written);
-    format(&record, written, sizeof written);
-    if (std::memchr(written, 0, sizeof written) == nullptr)
-        std::abort();  // the text must end inside its buffer
+    const std::string written = Written(record, format);
     Record again {};
-    parse(written, &again);
+    parse(written.c_str(), &again);
     if (std::memcmp(&record, &again, sizeof record) != 0)
+        std::abort();
+
+    // A used record gets the same fields as a zeroed one.
+    Record used;
+    std::memset(&used, kFill, sizeof used);
+    Record expected = record;
+    keep(used, &expected);
+    parse(text.c_str(), &used);
+    if (std::memcmp(&used, &expected, sizeof used) != 0)
+        std::abort();
+
+    // The input's length picks the two cases below. It counts the bytes after a NUL, so it can
+    // vary while the text the reader sees stays the same.
+    const std::size_t pick = text.size();
+
+    // A short buffer holds the beginning of the text; the largest size here just fits all of it.
+    const std::string cut = Written(record, format, 1 + pick % (written.size() + 1));
+    if (written.compare(0, cut.size(), cut) != 0)
+        std::abort();
+
+    // A text that stops early reads as the fields it has, then the defaults of the others.
+    const auto separators = static_cast<std::size_t>(std::count(written.begin(), written.end(), ','));
+    const std::size_t kept = pick % (separators + 1);
+    const std::string start = written.substr(0, EndOfFields(written, kept));
+    const std::string allDefaults = Written(defaults, format);
+    Record partial {};
+    parse(start.c_str(), &partial);
+    if (Written(partial, format) != start + allDefaults.substr(EndOfFields(allDefaults, kept)))
         std::abort();
 }
 
@@ -72,6 +136,15 @@
     const DropShadowParams common {r.head, r.xOffset, r.yOffset, r.blur, r.opacity, r.shadowColor};
     return DropShadowInRange(common) && InRange(r.fillColor, kFillColourRange);
 }
+
+// Glass declares its parse defaults field by field; this is the record they make.
+constexpr GlassParams kGlassPresetDefaults = {
+    0, kGlassPresetDropoff.presetDefault, kGlassPresetWidth.presetDefault,
+    kGlassPresetFlawSpacing.presetDefault, kGlassPresetFlawThickness.presetDefault,
+    kGlassPresetOpacity.presetDefault, kGlassPresetRefraction.presetDefault,
+    kGlassPresetBrightness.presetDefault, kGlassPresetSharpness.presetDefault,
+    kGlassPresetDirection.presetDefault, kGlassPresetAngle.presetDefault,
+    kGlassPresetColor.presetDefault};
 
 bool GlassInRange(const GlassParams& r)
 {
@@ -104,11 +177,26 @@
         r.highlightSharpness >= 1;
 }
 
+// The text of Inner and Outer bevel has no darkenDeep, so their reader leaves that field alone too.
+void KeepHeadAndDarkenDeep(const BevelParams& used, BevelParams* expected)
+{
+    KeepHead(used, expected);
+    expected->darkenDeep = used.darkenDeep;
+}
+
+// A writer that takes its size as an int. Written passes at most kBufferSize, so the cast loses
+// nothing.
+template <typename Record, auto Format>
+void IntSized(const Record* record, char* text, std::size_t size)
+{
+    Format(record, text, static_cast<int>(size));
+}
+
 // The bevel readers cut the text in place, so they read a copy.
 template <void (*Parse)(char*, void*)> void ReadBevelText(const char* text, BevelParams* record)
 {
     // The copy lives until Parse returns, so its cuts never reach the text RoundTrip passes in,
-    // which on the second read is the written buffer.
+    // which it goes on to use.
     std::string copy(text);
     Parse(copy.data(), record);
 }
@@ -120,23 +208,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);  // cut at a NUL, as a C string is
-    RoundTrip<HsbNoiseParams>(text, HsbNoiseParseParams, HsbNoiseFormatParams, HsbNoiseInRange);
+    RoundTrip<HsbNoiseParams>(text, kHsbNoiseParseDefaults, HsbNoiseParseParams, HsbNoiseFormatParams,
+                              HsbNoiseInRange);
     // Carve and bevel share one record type and one range check, but each has its own text reader
     // and writer, so both pairs are run.
-    RoundTrip<BevelParams>(text, ReadBevelText<CarveParseParams>, CarveFormatParams, BevelInRange);
-    RoundTrip<BevelParams>(text, ReadBevelText<BevelParseParams>, BevelFormatParams, BevelInRange);
-    RoundTrip<GlowParams>(text, GlowParseParams, GlowFormatParams, GlowInRange);
-    RoundTrip<CutoutParams>(text, CutoutParseParams, CutoutFormatParams, CutoutInRange);
-    RoundTrip<DropShadowParams>(text, DropShadowParseParams, DropShadowFormatParams, DropShadowInRange);
+    RoundTrip<BevelParams>(text, kBevelPresetDefaults, ReadBevelText<CarveParseParams>,
+                           IntSized<BevelParams, CarveFormatParams>, BevelInRange);
+    RoundTrip<BevelParams>(text, kBevelPresetDefaults, ReadBevelText<BevelParseParams>,
+                           IntSized<BevelParams, BevelFormatParams>, BevelInRange, KeepHeadAndDarkenDeep);
+    RoundTrip<GlowParams>(text, kGlowParseDefaults, GlowParseParams,
+                          IntSized<GlowParams, GlowFormatParams>, GlowInRange);
+    RoundTrip<CutoutParams>(text, kCutoutParseDefaults, CutoutParseParams,
+                            IntSized<CutoutParams, CutoutFormatParams>, CutoutInRange);
+    RoundTrip<DropShadowParams>(text, kDropShadowParseDefaults, DropShadowParseParams,
+                                IntSized<DropShadowParams, DropShadowFormatParams>, DropShadowInRange);
     // The temporary string gives the reader a writable copy and lasts until the end of the full
     // expression, thus for the whole call.
     RoundTrip<TrailParams>(
-        text, [](const char* t, TrailParams* r) { TrailParseParams(std::string(t).data(), r); },
-        [](const TrailParams* r, char* out, std::size_t n) {
-            // The writer takes its size as an int; RoundTrip passes 256, so the cast loses
-            // nothing.
-            TrailFormatParams(r, out, static_cast<int>(n));
-        },
+        text, kTrailParseDefaults,
+        [](const char* t, TrailParams* r) { TrailParseParams(std::string(t).data(), r); },
+        IntSized<TrailParams, TrailFormatParams>,
         [](const TrailParams& r) {
             // As with the bevel, a record that clamping would change counts as out of range, so no
             // limits are repeated here.
@@ -146,14 +237,13 @@
     // Swirl follows the trail's pattern: a writable copy for the reader, an int size for the
     // writer, and its own clamp as the range check.
     RoundTrip<SwirlParams>(
-        text, [](const char* t, SwirlParams* r) { SwirlParseParams(std::string(t).data(), r); },
-        [](const SwirlParams* r, char* out, std::size_t n) {
-            SwirlFormatParams(r, out, static_cast<int>(n));
-        },
+        text, kSwirlParseDefaults,
+        [](const char* t, SwirlParams* r) { SwirlParseParams(std::string(t).data(), r); },
+        IntSized<SwirlParams, SwirlFormatParams>,
         [](const SwirlParams& r) {
             const SwirlParams clamped = ClampedSwirlParams(&r);
             return std::memcmp(&r, &clamped, sizeof r) == 0;
         });
-    RoundTrip<GlassParams>(text, GlassParseParams, GlassFormatParams, GlassInRange);
+    RoundTrip<GlassParams>(text, kGlassPresetDefaults, GlassParseParams, GlassFormatParams, GlassInRange);
     return 0;
 }
